JPEG photographs taken with the camera held upright or upside down appear on the picture page lying on their side or standing on their head. The file records how the picture is to be turned, but the conversion ignores that and shows the pixels as stored. A JPEG that carries an orientation should be shown the right way up, mirrored ones included, and fitted to the screen by its upright shape. JPEGs without an orientation and pictures of other kinds should look as they do today, and the reported source size should remain the stored one.

Convert decodes the picture, scales it to whatever FitOnScreen gives for the stored width and height, flattens it and encodes it. No step asks which way up the stored pixels are meant to be seen. A camera usually stores the sensor's rows as they come and records the turn in the EXIF orientation, so a photograph taken upright arrives as a landscape picture with a note attached. We drop the note and show the picture lying down.

Turning the finished picture would not be enough, because the fit is wrong too. FitOnScreen knows that a screen pixel is 5/6 as wide as it is tall, so the size it gives depends on which side is the width. Take a 4000x3000 JPEG with RightTopOrientation. Today it is fitted as 4000x3000, which fills 320x200, and the subject lies on its side. The upright shape is 3000x4000, for which FitOnScreen gives 180x200. So the fit has to be worked out from the swapped sides whenever the orientation exchanges rows and columns.

I can turn the picture before or after scaling. Turning first would let Scale stay as it is, but it makes a second copy of the full decoded picture, and the decoder works under a memory limit. Turning afterwards touches no more than a screenful of pixels. The price is that the size given to Scale must be expressed in stored terms: fit the upright shape, then swap the result back. For the example, FitAsStored returns 200x180, Scale reduces the stored pixels to that, and a quarter turn gives 180x200. Without an orientation, FitAsStored passes the stored sides straight to FitOnScreen, so the size is the one used today.

There are eight orientations, and four of them exchange the sides: LeftTop, RightTop, RightBottom and LeftBottom. RightTop needs a quarter turn clockwise and LeftBottom three quarters. LeftTop is a transposition, which is a flip followed by a clockwise quarter turn: the pixel at x, y goes to x, H-1-y and then to y, x. RightBottom is the same with a flop in place of the flip. TopRight, BottomRight and BottomLeft keep the sides and need a flop, a half turn and a flip. An undefined or TopLeft orientation changes nothing. Using flip, flop and rotate on the image keeps all of this within Magick++, and multiples of 90 degrees should need no interpolation.

I read the orientation from the fully decoded image and only for JPEG. The header read that comes first may well stop before GraphicsMagick fills the field in, so I do not want to rely on it. Some other formats may use the same field for their row order, and honouring it there could turn pictures that are right today; keeping to JPEG avoids that.

This leaves the reduced decoding, whose size is requested before the orientation is known. A 3000x4000 JPEG stored on its side is asked for at twice 180x200, that is 360x400, while upright it fills the screen and needs 200x320 in stored terms. The margin is less than two here, but the picture is still reduced and not enlarged. Asking for a size that suits both ways would keep the factor of two, but it would also change how ordinary portrait JPEGs are decoded, so I leave the request alone and make its comment say what it now guarantees.

The stored width and height still go into source_width and source_height, since they describe the file. Anything that reports them gets the same numbers as before.

A test should use a small JPEG with a distinct colour in each corner, stored once for each orientation, and check where the corners land. That settles the direction of rotate and the order of the mirrored cases, and it confirms that the installed GraphicsMagick fills the orientation in from EXIF. A further check should pin the 4000x3000 shape to a picture 180 pixels wide and 200 high, with source_width still 4000.

@@ -65,6 +65,8 @@
   Magick::Image image;
   int width = 0;  // as stored, before any reduction while decoding
   int height = 0;
+  // How the stored pixels are to be turned; only a JPEG's is looked at.
+  MagickLib::OrientationType orientation = MagickLib::UndefinedOrientation;
 };
 
 // Read from the caller's bytes where they are (a Magick::Blob would copy
@@ -94,7 +96,9 @@
 }
 
 // A JPEG decodes at 1/2, 1/4 or 1/8 of its size for far less work; it is
-// asked for at no less than twice the size it takes on the screen.
+// asked for at no less than twice the size it takes on the screen as stored.
+// The orientation is taken from the decoded picture; the margin covers one
+// that lies on its side.
 Decoded Decode(std::string_view bytes, const std::string& kind) {
   Decoded out;
   std::string size;
@@ -107,7 +111,9 @@
   }
   out.image = ReadInPlace(bytes, kind, size, false);
   if (out.image.columns() == 0 || out.image.rows() == 0) throw std::runtime_error("empty picture");
-  if (kind != "JPEG") {
+  if (kind == "JPEG") {
+    out.orientation = out.image.orientation();
+  } else {
     out.width = static_cast<int>(out.image.columns());
     out.height = static_cast<int>(out.image.rows());
   }
@@ -128,6 +134,41 @@
   }
 }
 
+// Whether the stored rows are columns of the upright picture.
+bool LiesOnItsSide(MagickLib::OrientationType orientation) {
+  return orientation == MagickLib::LeftTopOrientation || orientation == MagickLib::RightTopOrientation ||
+         orientation == MagickLib::RightBottomOrientation || orientation == MagickLib::LeftBottomOrientation;
+}
+
+// The upright picture's size on the screen, given for the pixels as stored:
+// they are scaled first, so that only a screenful has to be turned.
+ScreenFit FitAsStored(const Decoded& decoded) {
+  if (!LiesOnItsSide(decoded.orientation)) return FitOnScreen(decoded.width, decoded.height);
+  ScreenFit upright = FitOnScreen(decoded.height, decoded.width);
+  return {upright.height, upright.width};
+}
+
+// The orientations are named for the sides where the first stored row and
+// column belong; rotate() turns clockwise.
+void TurnUpright(Magick::Image& image, MagickLib::OrientationType orientation) {
+  switch (orientation) {
+    case MagickLib::TopRightOrientation: image.flop(); break;
+    case MagickLib::BottomRightOrientation: image.rotate(180); break;
+    case MagickLib::BottomLeftOrientation: image.flip(); break;
+    case MagickLib::LeftTopOrientation:
+      image.flip();
+      image.rotate(90);
+      break;
+    case MagickLib::RightTopOrientation: image.rotate(90); break;
+    case MagickLib::RightBottomOrientation:
+      image.flop();
+      image.rotate(90);
+      break;
+    case MagickLib::LeftBottomOrientation: image.rotate(270); break;
+    default: break;  // upright already, or not said
+  }
+}
+
 // Transparent parts show the black of the screen.
 void Flatten(Magick::Image& image) {
   if (image.colorSpace() != Magick::RGBColorspace) image.colorSpace(Magick::RGBColorspace);
@@ -187,7 +228,8 @@
     Magick::Image& image = decoded.image;
     out.source_width = decoded.width;
     out.source_height = decoded.height;
-    Scale(image, FitOnScreen(out.source_width, out.source_height));
+    Scale(image, FitAsStored(decoded));
+    TurnUpright(image, decoded.orientation);
     Flatten(image);
     out.pcx = formats::pcx::EncodePcx(OnScreen(image));
   } catch (const std::exception& e) {
